The check that closing the settings window asks about unsaved options leaves only through the "Выход" button. The window can also be closed by itself or by clearing the records, and a change could be lost there unnoticed. Please cover the window's own close with the save and cancel answers, and clearing with the discard and cancel answers. Also pin what counts as unsaved: a change undone or already saved asks nothing, while a change made after saving asks again. Finally, a save that fails while closing must report the error, keep the window open and ask again next time.

closingAsksAboutUnsavedOptions protects a promise that matters to the player: options changed on the page are not lost silently when the window goes away. At present its body turns back to the first page and presses Button2, so the promise is tested for one way out. The table varies whether something changed and what is answered, but never how the window is closed.

There are at least two other ways out. A window manager or a title bar closes the window without any button of ours, and Button1 clears the records and then closes the window. The settings form's header puts the question in closeEvent, so all of them should reach it. That is exactly the arrangement a later change could break, for example by moving the question into the handler of the exit button, and the four present rows would still pass.

I therefore want the way of closing to be a column of the same table. Separate tests for each way would repeat the comparisons of the question, the visibility and the settings file, and those comparisons should be identical whichever way is taken. The column is a short word, and a small member of Tool called Leave turns it into an action: "window" calls Form.close(), "clear" presses Button1 and "exit" presses Button2.

Leave belongs in Tool beside Turn, because it is one more thing a person does with the window. The two buttons are on the records page, so that page has to be in front before they are clicked. The test body already calls Turn(0) before closing, because the question has to come even when the options page is no longer in front, and this serves all three ways.

The four existing rows keep their values and gain "exit", so nothing they check gets weaker. I add four rows instead of a full product of answers and ways: save and cancel for the window's own close, discard and cancel for clearing. Cancel is the most telling answer, since it shows that the close really can be refused on that path.

Take the present "cancel" row. Music is clicked, Cancel is queued and Button2 is pressed. The test expects one question, a window that is still visible, no "music = off" in the file and an empty Infos list. With "exit" in the new column, this row does the same thing and expects the same results.

Now take the same answer with "clear". Button1 is pressed, so the records are replaced first, "Отчищено" is noted, and the question comes as the window tries to close. The window stays, but Infos holds one text. The present final comparison, which wants an empty Infos in every row, would fail on it. The expectation has to depend on the way: the clearing's note for "clear", and nothing for the other two.

That case also raises the question of what Cancel means for the records. It keeps the window, and with it the changed options, but it does not bring the old results back, because the clearing has already happened. I write kSomeRecords before opening the tool, so the test can compare rec.zlv with kEmptyTable after clearing and with kSomeRecords otherwise. The second half is useful too: saving or discarding options on the way out must leave the records alone. I also expect Errors to be empty in this table, since none of its rows provokes a failure.

The next gap is what counts as unsaved. OptionsPage::Changed compares what the controls show with what was last read or saved, so a click on Music followed by a second click leaves nothing to ask about. A click followed by the Save button leaves nothing either. I put these in one small test with two rows. Cancel is queued as the answer, so a wrongly asked question would keep the window open and fail the visibility check as well as the comparison of Questions. The settings file should exist only in the saved row.

The opposite case deserves its own test. With no settings file, Music starts checked. One click and Save store it as off, and a second click puts it back to what the page showed on opening. An implementation that compared with the opening state would see no difference and close silently. Compared with the last save there is a difference, so the question must come. With Discard the window closes, and reading the file must still give Music as false.

The last case is a save that fails during closing. The form's header says that such a save keeps the window open, with the error said. If the result of the write were ignored, the window would close and the change would be gone although the player had chosen to keep it, which is the worst outcome here. I make the folder read-only and use PermissionsBind around the close, so that the failure is real even when the tests run as root.

For that test the file starts as "music = on\n" and Music is clicked off. Closing with Save must give the one message that names the file and ends in "Permission denied". The window must be visible, the box still unchecked, and the file unchanged byte for byte. The folder's rights come back before any of these comparisons, because a failed QCOMPARE returns from the function immediately.

I then close the window a second time with the folder writable again. A failed write must not count as a save, so I expect a second question, and this time the window closes and the file contains "music = off". Two Save answers are queued in advance, because an unscripted question is answered with Discard by the recorder, and that would close the window without storing anything. Infos stays empty throughout, since a save on the way out gives no note.

I rely on the documented behaviour of Changed and closeEvent for these expectations, as their bodies are in other files. In particular, the second question after a failed write depends on the page recording its kept values only once the file has been written. The header describes them as what was last read or saved, so that should hold, but it is the first thing to check if the new test fails. Nothing in the tool itself needs to change for this work.

@@ -106,6 +106,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   QTabWidget* Pages() { return Find<QTabWidget>("Pages"); }
+  // Closes the window in one of its three ways: "exit" and "clear" are the records page's buttons,
+  // which need that page in front, and "window" is the close of the window itself.
+  void Leave(const QString& way) {
+    if (way == "window") {
+      Form.close();  // as the title bar's button does
+    } else {
+      Press(way == "clear" ? "Button1" : "Button2");
+    }
+  }
   // A click on the page's tab, as a person turns to it.
   void Turn(int page) {
     QTabBar* bar = Pages()->tabBar();
@@ -441,6 +450,46 @@
     QVERIFY(read.Window == tessaril::formats::WindowPlacement({1, 2, 640, 480}));
   }
 
+  // Unsaved means different from what was last read or saved: an option changed back, or saved
+  // with the button, asks nothing on closing.
+  void closingAsksNothingWhenNoChangeIsLeft_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("changed and changed back") << false;
+    QTest::newRow("changed and saved with the button") << true;
+  }
+  void closingAsksNothingWhenNoChangeIsLeft() {
+    QFETCH(bool, saved);
+    Tool& t = Open();
+    t.Turn(1);
+    t.Find<QCheckBox>("Music")->click();
+    if (saved) {
+      t.Press("Save");
+    } else {
+      t.Find<QCheckBox>("Music")->click();
+    }
+    // Cancel would keep the window open, so a question asked without need shows there as well.
+    t.Messages.Answers << SaveChoice::Cancel;
+    t.Leave("window");
+    QCOMPARE(t.Messages.Questions, QStringList());
+    QVERIFY(!t.Form.isVisible());
+    QCOMPARE(QFile::exists(QString::fromStdString(SettingsFile().string())), saved);
+  }
+
+  void aChangeAfterSavingAsksAgain() {
+    Tool& t = Open();
+    t.Turn(1);
+    t.Find<QCheckBox>("Music")->click();
+    t.Press("Save");
+    // Back to what the page showed on opening, which is no longer what the file says.
+    t.Find<QCheckBox>("Music")->click();
+    t.Messages.Answers << SaveChoice::Discard;
+    t.Leave("window");
+    QCOMPARE(t.Messages.Questions, QStringList({"Параметры изменены. Сохранить их?"}));
+    QVERIFY(!t.Form.isVisible());
+    // Only the later change is given up; what was saved before it stays.
+    QVERIFY(!tessaril::formats::ReadPlayerSettingsFile(SettingsFile()).Settings.Music);
+  }
+
   void failedSaveNamesTheFileAndTheReason() {
     const QString file = QString::fromStdString(SettingsFile().string());
     const QString folder = QFileInfo(file).path();
@@ -471,6 +520,37 @@
     QCOMPARE(t.Messages.Infos, QStringList({"Сохранено"}));
     QVERIFY(tessaril::formats::ReadPlayerSettingsFile(SettingsFile()).Settings.Music);
   }
+
+  // A save on the way out can fail too: the window then stays, with the error said and the change
+  // still on the page, and the next closing asks again.
+  void failedSaveOnClosingKeepsTheWindowOpen() {
+    const QString file = QString::fromStdString(SettingsFile().string());
+    const QString folder = QFileInfo(file).path();
+    QVERIFY(QDir().mkpath(folder));
+    WriteAll(file, "music = on\n");
+    Tool& t = Open();
+    t.Turn(1);
+    t.Find<QCheckBox>("Music")->click();
+    t.Messages.Answers << SaveChoice::Save << SaveChoice::Save;
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    {
+      PermissionsBind bind;
+      t.Leave("window");
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(t.Messages.Errors, QStringList({"Cannot write '" + file + "': Permission denied"}));
+    QVERIFY(t.Form.isVisible());
+    QVERIFY(!t.Find<QCheckBox>("Music")->isChecked());
+    QCOMPARE(ReadAll(file), QByteArray("music = on\n"));
+
+    t.Leave("window");  // tried again once the folder can be written
+    QCOMPARE(t.Messages.Questions.size(), 2);
+    QCOMPARE(t.Messages.Errors.size(), 1);
+    QCOMPARE(t.Messages.Infos, QStringList());
+    QVERIFY(!t.Form.isVisible());
+    QVERIFY(ReadAll(file).contains("music = off"));
+  }
+
   // The replays page lists the last game and each record that has a replay, by its place, name
   // and score; a missing replay is left out, and with none the page says so.
   void replaysPageListsWhatIsThere_data() {
@@ -723,20 +803,32 @@
     QTest::addColumn<int>("answer");  // a SaveChoice
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("music");  // the file's music line afterwards, or "" for no file
+    QTest::addColumn<QString>("way");    // how the window is closed, as Tool::Leave names it
     // The answer prepared here is Cancel, which would keep the window open. That it closes shows
     // that no question was asked.
-    QTest::newRow("nothing changed") << false << int(SaveChoice::Cancel) << true << "";
-    QTest::newRow("save") << true << int(SaveChoice::Save) << true << "music = off";
+    QTest::newRow("nothing changed") << false << int(SaveChoice::Cancel) << true << "" << "exit";
+    QTest::newRow("save") << true << int(SaveChoice::Save) << true << "music = off" << "exit";
     // Discarding leaves no settings file at all: the file is not written with its old values
     // either.
-    QTest::newRow("don't save") << true << int(SaveChoice::Discard) << true << "";
-    QTest::newRow("cancel") << true << int(SaveChoice::Cancel) << false << "";
+    QTest::newRow("don't save") << true << int(SaveChoice::Discard) << true << "" << "exit";
+    QTest::newRow("cancel") << true << int(SaveChoice::Cancel) << false << "" << "exit";
+    QTest::newRow("save, by the window's own close")
+        << true << int(SaveChoice::Save) << true << "music = off" << "window";
+    QTest::newRow("cancel, by the window's own close")
+        << true << int(SaveChoice::Cancel) << false << "" << "window";
+    // Clearing the records closes the window as well, and may not take the options with it.
+    QTest::newRow("don't save, on clearing the records")
+        << true << int(SaveChoice::Discard) << true << "" << "clear";
+    QTest::newRow("cancel, on clearing the records")
+        << true << int(SaveChoice::Cancel) << false << "" << "clear";
   }
   void closingAsksAboutUnsavedOptions() {
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QString, music);
+    QFETCH(QString, way);
+    WriteAll("rec.zlv", kSomeRecords);
     Tool& t = Open();
     t.Turn(1);
     if (change) t.Find<QCheckBox>("Music")->click();
@@ -744,7 +836,7 @@
     // The options page is left before closing, so the question has to come for changes on a page
     // that is no longer in front.
     t.Turn(0);
-    t.Press("Button2");  // "Выход", on the records page as ever
+    t.Leave(way);
     QCOMPARE(t.Messages.Questions,
              change ? QStringList({"Параметры изменены. Сохранить их?"}) : QStringList());
     QCOMPARE(t.Form.isVisible(), !closed);
@@ -752,8 +844,14 @@
     // In the rows with no music line expected the file is absent or lacks the line, and both read
     // as not containing it.
     QCOMPARE(file.contains("music = off"), !music.isEmpty());
-    // Saving on the way out says nothing, unlike the Save button, which reports "Сохранено".
-    QCOMPARE(t.Messages.Infos, QStringList());
+    // Saving on the way out says nothing, unlike the Save button, which reports "Сохранено". The
+    // one note there can be is that of the clearing.
+    const bool cleared = way == "clear";
+    QCOMPARE(t.Messages.Infos, cleared ? QStringList({"Отчищено"}) : QStringList());
+    QCOMPARE(t.Messages.Errors, QStringList());
+    // The records are cleared before the question comes, so Cancel keeps the window and the
+    // options but does not bring the old results back.
+    QCOMPARE(ReadAll("rec.zlv"), cleared ? kEmptyTable : kSomeRecords);
   }
 
   // The errors the shared formats raise come in the tool's language too, from the game's
